The SQL for a registration's deposit and discounts is put together during static initialisation, from fragments that `DepositRows` supplies out of another source file. C++ does not fix the initialisation order between source files, so those fragments may be requested before constants on the `DepositRows` side are ready. The program would then keep a damaged statement for its whole run, and every bill's figures would fail. Please make both statements independent of that order. The SQL they send and the figures that bills receive should stay the same as in a correct start today.

`Deposit` and `Discounts` are namespace-scope `QString` constants whose initialisers call functions. `Deposit` calls `DepositRows::amount()` and `DepositRows::isDeposit()`, and `Discounts` calls `DepositRows::isDeposit()`. A `QString` built this way needs dynamic initialisation, so in practice these calls run before `main`, while the other source files are still initialising their own constants.

The comment above `ServiceRows` shows that initialisation order was considered, but only within one file. It rightly says that constants of one file are initialised in the order they are written, which makes it safe for the two statements to use `ServiceRows`. That rule does not extend to another source file. The language leaves the relative order of dynamic initialisation in two such files open, and in practice it often follows link order. The calls into `DepositRows` therefore rely on something that nothing guarantees.

Whether this goes wrong today depends on how the `DepositRows` functions build their text, which still has to be checked. Their product number, `DepositRows::Product`, is an inline constexpr and is safe at any time. A `QString` constant next to those functions, written the way `ServiceRows` is written here, would not be safe, because reading it before its initialiser has run is undefined behaviour. Adding such a constant there would look harmless, so I prefer to remove the dependency on this side.

Suppose that `isDeposit()` is called too early and happens to give an empty string. Under the present lines `Deposit` ends with `WHERE pd.noregistrasi = ? AND ` and nothing after it, and `Discounts` contains `AND NOT  GROUP BY ppd.komponenhargafk`. Neither is valid SQL. `Koneksi::rowsOf` lets a failing query fail to its caller, so `read` fails for whatever registration is requested. Because the constants are never rebuilt, only a restart of a differently linked program would help. With the statements built on first use, the same `isDeposit()` runs after static initialisation and returns its real condition, so both texts are complete.

If the order happens to be favourable, the present lines give a correct text, and the new lines must give the same one. For the deposit that is the sum of `amount()` cast to text as `totaldeposit`, then the joins, then the registration filter and the deposit condition. I keep the literals, the order of the pieces and the `arg` calls as they are. A registration whose deposit row holds 250,000 at quantity 2 still reads 500,000, as `DepositRows` defines the amount.

I turn each statement into a small function in the unnamed namespace, `depositQuery` and `discountsQuery`, holding a function-local `static const QString`. Such a variable is initialised when control first passes through its declaration, which here means the first time `read` needs the statement. `read` queries the hospital database over the shared connection, so it should run only once the program is up. The initialisation is also thread-safe, and the text is still built just once per run.

The other options are weaker. Reordering the constants in this file cannot help, since the open order is the one between files. Copying the product number and the price expression into this file would remove the call, but `DepositRows` exists so that every document prints one figure for the deposit, and a second copy could drift from it. Building the strings inside `read` on every call would be correct too, but it would mix long SQL into the code that fills the figures and repeat work whose result never changes.

`ServiceRows` can remain a constant. Its text comes from a literal in this file, so it is ready once static initialisation ends, before either function is expected to run. Its comment has to change, though, because the names `Deposit` and `Discounts` disappear and the position rule no longer explains anything useful. The opening comment should also say when the two texts are built, so that nobody turns them back into constants for tidiness. In `read`, the two `rowsOf` calls take the functions' results and still bind `strNoregistrasi` to the one marker in each statement.

An ordinary test cannot force a bad initialisation order reliably, since that depends on the linker. What a test should pin down is that the figures stay the same: a registration with one deposit row and one discounted service row should give that deposit and that discount, with the deposit row's own details left out of the discounts. Reading twice in one process is worth including as well, because the second call uses the stored texts and should return equal figures.

@@ -2,6 +2,8 @@
  * Gathers the figures of one registration from three queries: its insurance use, its deposits and
  * its discounts by price component. The last two share the same joins and are split by
  * DepositRows::isDeposit, one summing the rows it accepts and the other those it does not.
+ * The texts of those two contain SQL that DepositRows gives, so they are built when read first needs
+ * them and not while the program starts.
  * showsLetter judges by the insurance fields, so it is meant for the figures that read returns.
  */
 #include "modules/bills/BillFigures.h"
@@ -21,23 +23,39 @@
     " ORDER BY pa.norec"
     " LIMIT 1");
 
-// Must stay above Deposit and Discounts, which are built from it: constants of one file are
-// initialised in the order they are written.
+// The joins that depositQuery and discountsQuery share. This text needs nothing from another file,
+// so it can be a constant.
 const QString ServiceRows = QStringLiteral(
     " FROM pasiendaftar_t pd"
     " INNER JOIN antrianpasiendiperiksa_t apd ON apd.noregistrasifk = pd.norec"
     " INNER JOIN pelayananpasien_t pp ON pp.noregistrasifk = apd.norec");
 
-const QString Deposit = QStringLiteral("SELECT SUM(%1)::text AS totaldeposit").arg(DepositRows::amount()) + ServiceRows
-                      + QStringLiteral(" WHERE pd.noregistrasi = ? AND %1").arg(DepositRows::isDeposit());
+// The two statements below are functions and not constants because they call DepositRows: the order
+// in which the constants of different files are initialised is not fixed, so a constant here could
+// be built before those DepositRows may rely on. A local static is built on the first call, when
+// the constants of every file are ready, and kept for the next ones.
 
-const QString Discounts =
-    QStringLiteral("SELECT SUM(ppd.hargadiscount)::text AS hargadiscount, ppd.komponenhargafk") + ServiceRows
-    + QStringLiteral(" INNER JOIN pelayananpasiendetail_t ppd ON ppd.pelayananpasien = pp.norec"
-                     " WHERE pd.noregistrasi = ? AND NOT %1"
-                     " GROUP BY ppd.komponenhargafk"
-                     " ORDER BY ppd.komponenhargafk")
-          .arg(DepositRows::isDeposit());
+// The sum of the deposit rows, as one row.
+const QString &depositQuery()
+{
+    static const QString sql =
+        QStringLiteral("SELECT SUM(%1)::text AS totaldeposit").arg(DepositRows::amount()) + ServiceRows
+        + QStringLiteral(" WHERE pd.noregistrasi = ? AND %1").arg(DepositRows::isDeposit());
+    return sql;
+}
+
+// The discounts of the other rows, one row for each price component.
+const QString &discountsQuery()
+{
+    static const QString sql =
+        QStringLiteral("SELECT SUM(ppd.hargadiscount)::text AS hargadiscount, ppd.komponenhargafk") + ServiceRows
+        + QStringLiteral(" INNER JOIN pelayananpasiendetail_t ppd ON ppd.pelayananpasien = pp.norec"
+                         " WHERE pd.noregistrasi = ? AND NOT %1"
+                         " GROUP BY ppd.komponenhargafk"
+                         " ORDER BY ppd.komponenhargafk")
+              .arg(DepositRows::isDeposit());
+    return sql;
+}
 
 } // namespace
 
@@ -54,9 +72,9 @@
     }
 
     // A sum over no rows (NULL) is 0.
-    figures.deposit = Koneksi::rowsOf(Deposit, {strNoregistrasi}).amount(QStringLiteral("totaldeposit"));
+    figures.deposit = Koneksi::rowsOf(depositQuery(), {strNoregistrasi}).amount(QStringLiteral("totaldeposit"));
 
-    Recordset discounts = Koneksi::rowsOf(Discounts, {strNoregistrasi});
+    Recordset discounts = Koneksi::rowsOf(discountsQuery(), {strNoregistrasi});
     for (discounts.moveFirst(); !discounts.eof(); discounts.moveNext()) {
         const QVariant component = discounts.field(QStringLiteral("komponenhargafk"));
         // A discount without a component goes into neither total; toInt would turn the NULL into 0
